A colour box accepts its colour only as a plain number. A colour given as a `QColor`, or as text such as "#336699" or "0x336699", silently turns the box black, although these are common ways to write a colour. Let colour boxes take these forms too. Numbers and decimal text must keep working, and the colour must still be stored as 0xRRGGBB.

The colour branch of `setWidgetField` gets its number from `value.toUInt() & 0xFFFFFFu`. For a `QVariant` holding a string, `toUInt()` reads decimal digits only, and it has no conversion from a `QColor`. Both cases give 0, and 0 is a valid colour here, so the box is painted black and the `rgb` property becomes 0. Nothing tells the caller that the value was not understood. The text "#336699" therefore gives 0 today, while the number 0x336699 and the decimal text "3368601" both give the intended blue.

I want the interpretation of the value in one helper next to `colorOf`, which already does the opposite step from number to `QColor`. The branch in `setWidgetField` then only stores and paints the result. A simpler idea is to pass all text to the `QColor` constructor, but that would break decimal text, which works now, because "3368601" is not a colour name. So only text starting with "#" goes to `QColor`. Text starting with "0x" goes to `toUInt` with base 0, which follows the C prefix convention. Everything else keeps the present `value.toUInt()` call. Colour names such as "red" stay outside this change and still give 0.

Using `QColor` for the "#" form, rather than parsing the digits as one hexadecimal number, matters for the short form. "#369" means 0x336699, whereas plain hexadecimal parsing would give 0x000369. "#FF336699" has its alpha in front, and `rgb()` always puts 0xFF in the top byte, so the mask has to apply to every form. With the mask at the end of the helper, "#FF336699", "0xFF336699" and the number 0xFF336699 all end up as 0x336699. Malformed text such as "#zz" produces an invalid `QColor` whose `rgb()` is black, so it still gives 0 as it does now. Surrounding spaces are trimmed before the prefix is tested.

The stored `rgb` property stays a number in 0xRRGGBB form, so a colour written as text or as a `QColor` reads back as that number. The comment at the top of the file says that a combo box given its entries is the only value not read back as written, so it has to mention colours as well. `FormDialog` compares `widgetField` with its own field value before it writes. If that field holds "#336699", the comparison probably always finds a difference and the colour is written again, but the repeated write stores the same number and sets the same palette colour.

A test should write a `QColor` of 0x336699, "#336699", "#369", "0x336699", "3368601" and the number 0xFF336699 to a colour box, and expect 0x336699 in the `rgb` property each time. It should also pin down that "#zz" still gives 0, so that the handling of unreadable text does not change unnoticed.

@@ -2,8 +2,9 @@
  * Finds a control by objectName at or below a root widget and carries a QVariant into it or out of
  * it, converting by the widget's class. Both functions search alike and test the classes in the
  * same order, the "colorBox" property first, so a value is read back in the form it is written in;
- * a combo box given its entries is the exception, as it reads back its text. An unknown name is
- * ignored in writing and gives an invalid QVariant in reading.
+ * the exceptions are a combo box given its entries, which reads back its text, and a colour given
+ * as a QColor or a text, which reads back as its number. An unknown name is ignored in writing and
+ * gives an invalid QVariant in reading.
  */
 #include "admin/windows/WidgetFields.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The colour as 0xRRGGBB, from a QColor, a number or a text. "#336699", its short form "#369" and
+// "0x336699" all give 0x336699; any other text is read as a decimal number, and one that cannot be
+// read gives 0, which is black.
+quint32 rgbOf(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    quint32 rgb = 0;
+    if (value.typeId() == QMetaType::QColor)
+        rgb = value.value<QColor>().rgb();
+    else if (text.startsWith(QLatin1Char('#')))
+        rgb = QColor(text).rgb();
+    else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        rgb = text.toUInt(nullptr, 0); // base 0 goes by the prefix
+    else
+        rgb = value.toUInt();
+    // Drops a top byte such as alpha: 0xFF336699 gives 0x336699.
+    return rgb & 0xFFFFFFu;
+}
+
 // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor colorOf(quint32 rgb)
 {
@@ -37,8 +57,8 @@
         return;
     // Tested before the classes, so a QLabel marked as a colour box takes a colour and not a text.
     if (w->property("colorBox").toBool()) {
-        // Drops a top byte such as alpha: 0xFF336699 is stored as 0x336699.
-        const quint32 rgb = value.toUInt() & 0xFFFFFFu;
+        // Stored as a number whatever form the colour came in.
+        const quint32 rgb = rgbOf(value);
         w->setProperty("rgb", rgb);
         QPalette p = w->palette();
         p.setColor(QPalette::Window, colorOf(rgb));
